`programDir` is meant to be the folder of the executable. When the program is started by its bare name through `PATH`, `programDir` is the user's current folder instead. When it is started through a symbolic link to the executable, `programDir` is the folder of the link. Code that looks for files beside the program then searches the wrong place.

In both cases `programDir` should be the folder that holds the real executable file. A bare name that `PATH` does not contain, and a link whose target is missing, should give the same folder as today. `programName` must remain the name the program was called by.

`InitIdentity` builds a `QFileInfo` from `argv[0]` and uses it twice: `fileName()` gives `programName`, and `absolutePath()` gives `programDir`. The first use is sound, but the second assumes that `argv[0]` is a path to the executable. A shell that finds a program through `PATH` normally passes on only the name that was typed. `QFileInfo` treats a bare name as a file relative to the current folder, so `absolutePath()` returns the current folder, whether or not the program lies there.

Suppose the current folder is `/home/user` and the user types `prog`, which the shell finds as the regular file `/usr/local/bin/prog`. Today `programDir` becomes `/home/user/`; with the lookup in `PATH` it becomes `/usr/local/bin/`. Now suppose that `/usr/local/bin/prog` is a symbolic link to `/opt/prog/prog` and is started by its full path. Today `programDir` is `/usr/local/bin/`, because `absolutePath()` does not resolve links. With the link followed, it is `/opt/prog/`. Starting the same link by its bare name also gives `/opt/prog/`.

I treat the two cases together because they commonly occur together: a program installed in its own folder is often put on `PATH` by means of a link. Solving only the lookup would replace the current folder with the folder of the link, which is still not where the executable is. The header describes `programDir` as the folder of the executable, and the sales setup form builds a `QDir` from it, so a wrong value probably means that files beside the program are not found.

The obvious alternative is `QCoreApplication::applicationDirPath()`, which asks Qt about the running process. However, `InitIdentity` takes its argument list as a parameter, and the benches call it with a list of their own. With `applicationDirPath()`, `programDir` would ignore that list and describe the bench binary. Resolving `argv[0]` keeps the function dependent on what it is given, and `QStandardPaths::findExecutable` already does the search, including the check that a match is executable. It belongs to Qt Core, like the other Qt classes included here.

The lookup must apply only to a bare name. If `argv[0]` contains a `/`, the shell has not searched `PATH`, so `executableFile` returns the text unchanged, and `./prog` still refers to the current folder. If `findExecutable` returns an empty string, the bare name is kept and `absolutePath()` gives the current folder as before. The benches pass a bare name too, so they keep their present `programDir` unless a program of that name is installed on `PATH`; in that case they get its folder.

For links I check `isSymLink()` on the executable itself and then use `canonicalFilePath()`, which follows a chain of links to the end. It returns an empty string when the target is missing, and then the folder of the link remains the answer, as today. I do not canonicalise every path, because that would also rewrite a regular executable's path when only a folder above it is a link. That result already names the right folder, so changing its spelling would gain nothing.

`programName` has to stay independent of all this. If the link `prog` points to `prog-2.bin`, the name must still be `prog`, because the default configuration file is named after it, and a different name would make the program look for different settings. I therefore take it from `argv[0]` directly. The order matters as well: `argv[0]` or an entry in `PATH` may be relative, so `programDir` has to be determined before `WORKPATH=` changes the current folder.

A test can create an executable file in a temporary folder, put that folder on `PATH`, and call `InitIdentity` with the bare name from another current folder. It should expect the temporary folder with a trailing slash. A second case should call a link with a different file name and expect the target's folder together with the link's name in `programName`. Two more cases should pin the fallbacks: an unknown bare name gives the current folder, and a dangling link gives its own folder.

@@ -5,6 +5,8 @@
  * folder, configuration file name, user, developer flag and station suffix. previousDir is taken
  * before WORKPATH= changes the folder and workDir after, so RestoreStartFolder can undo the
  * change. SetStationSuffix can later switch the suffix from station number to user id.
+ * programDir follows PATH and a symbolic link to the executable file itself, while programName
+ * stays the name that the program was called by.
  */
 #include "core/Ob_Globals.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// The file that argv[0] stands for. A program started through PATH gets its bare name there; read
+// as a path, that name would point into the current folder. A name that PATH does not hold is
+// left as it is.
+QString executableFile(const QString &program)
+{
+    if (program.contains('/'))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// The folder of the executable, with a trailing '/'. If "/usr/local/bin/prog" is a symbolic link
+// to "/opt/prog/prog", this is "/opt/prog/". A link without an existing target gives its own
+// folder.
+QString executableFolder(const QString &program)
+{
+    const QFileInfo info(executableFile(program));
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return withSlash(QFileInfo(target).absolutePath());
+    }
+    return withSlash(info.absolutePath());
 }
 
 // The account of the real user: administrator lists rely on it, so it never comes from an
@@ -101,10 +129,11 @@
     id.arguments = argv.mid(1);
 
     const QString exe = argv.isEmpty() ? QStringLiteral("OrvoWinZe") : argv.first();
-    const QFileInfo exeInfo(exe);
-    // Cut at the first '.', so "prog.bin.x" gives "prog".
-    id.programName = exeInfo.fileName().section('.', 0, 0);
-    id.programDir = withSlash(exeInfo.absolutePath());
+    // The name as called, not that of a link's target: the default configuration file is named
+    // after it. Cut at the first '.', so "prog.bin.x" gives "prog".
+    id.programName = QFileInfo(exe).fileName().section('.', 0, 0);
+    // Before WORKPATH= changes the folder, since argv[0] and PATH may hold relative paths.
+    id.programDir = executableFolder(exe);
 
     QString value;
     if (ParamValue(id.arguments, QStringLiteral("STATION"), value))
